The icon set tests cover loading a good collection, but not a missing file or one that is no icon collection, and an unknown name is checked for the coloured drawing but not the white one. Cover these refusals and the name lookup, so a mistyped path or name cannot slip through unnoticed.

The icon set checks concentrate on a collection that loads properly. At the end they ask for `Svg("missing")` and expect no value, but the neighbouring `WhiteSvg` is called for `"tall"` alone, so nothing there pins what it returns for an unknown name. `Has` is not exercised beside them either. `IconSet::Load` promises an empty result with `error` set when the file is missing or is not an icon collection, and that promise deserves a test of its own, because a bake that fails without a reason is hard to trace back to a wrong path.

I put the refusals in a separate test, since they need no loaded set and a failure there should carry its own name. The lookup checks belong next to the existing `Svg("missing")` line, because the set is already loaded at that point. I check that `error` is not empty rather than compare its text: the declaration promises a reason but no wording, and an exact match would break on a harmless rephrasing.

Two inputs cover the documented causes. The first is a path in the temporary directory that no test writes. The second is valid JSON, `{"width": 32, "height": 32}`, which has a size but no `icons`. I choose it over broken text because it shows that parsing alone is not enough. `error` has to be cleared between the two calls, otherwise the first message would satisfy the second check. The file also has to be closed before `Load` reads it, hence the inner scope.

For names, `WhiteSvg("missing")` should give no value, just as `Svg("missing")` is expected to now. `Has("missing")` should be false, while `Has("spot")` should be true even though `"spot"` is an alias. `Has` relies on the private `Body` lookup, which probably follows aliases the way the record lookup is documented to, so that is the expectation to confirm when the tests run.

@@ -117,6 +117,23 @@
     EXPECT_LT(middle.b, 120);  // gold, far from white
 }
 
+TEST(IconSetTest, UnusableFilesAreRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(tools::IconSet::Load(::testing::TempDir() + "/no-such-pictures.json", error));
+    EXPECT_FALSE(error.empty());
+
+    // Valid JSON with a size but no icons is still not an icon collection.
+    const std::string path = ::testing::TempDir() + "/not-pictures.json";
+    {
+        std::ofstream out(path);
+        out << R"({"width": 32, "height": 32})";
+    }
+    // Cleared so that the message of the missing file cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(tools::IconSet::Load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(IconSetTest, ColouredSvgKeepsColoursAndTheIconsOwnSize) {
     const std::string path = ::testing::TempDir() + "/pictures.json";
     {
@@ -136,6 +153,10 @@
     EXPECT_NE(set->Svg("tall")->find("viewBox=\"0 0 32 40\""), std::string::npos);
     EXPECT_NE(set->WhiteSvg("tall")->find("#ffffff"), std::string::npos);
     EXPECT_FALSE(set->Svg("missing"));
+    EXPECT_FALSE(set->WhiteSvg("missing"));
+    // "spot" is an alias, yet it counts as a known name.
+    EXPECT_TRUE(set->Has("spot"));
+    EXPECT_FALSE(set->Has("missing"));
 }
 
 }  // namespace
